When one of these end-to-end tests fails, the output often does not explain why. A wait that runs out reports a bare false, and it lasts the full time even if the simulator has already stopped. A simulator that does not start, or names no pty, leaves little or nothing to read. A missing counter caption or clock edit crashes the test program instead of failing the test. Failed waits, simulator start-up and those two lookups should say what was expected and what was found, and waiting should end once the simulator is gone. What the tests require stays the same.

The weak point is waitFor. It loops until done() holds or ms pass, collects the simulator's log and returns a bool. simSaw and shown pass that bool on. Under ASSERT_TRUE, a false bool gives only the expression text and the word false. The reader learns neither how the wait ended nor which message boxes had come up, although dialogs.messages holds every one of them.

The loop also takes no notice of the simulator process. Suppose the simulator exits with code 1 just after a wait begins. At present the loop keeps turning for the default 15000 ms and then returns false, exactly as it would with a live simulator that never took the message. These two failures have different causes and deserve different texts. Nothing more can arrive from a process that has ended, so the rest of the wait is wasted as well.

I let waitFor return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the checks that call waitFor get the better text as they stand. The alternative is to stream a description at each call, but that repeats the same words and is easily forgotten in the next test. On failure the result gives the elapsed time, the state of the simulator, the last line it logged and the messages shown.

The loop condition gains a check that the process has not reached QProcess::NotRunning. In the example above, the wait now ends at the first check after the exit is noticed, which is probably a few tens of milliseconds, and the text says that the simulator ended with code 1. The exit code means nothing after a crash, so a crashed process is reported as crashed, without a number. The final collectLog and the last call of done() stay after the loop. A line logged just before the exit therefore still counts, and a condition that became true in the last turn still succeeds.

simSaw and shown each know what they were waiting for, so they put that in front of the message from waitFor. For simSaw it is the "rx" line, and for shown it is the text of the box. If shown waits for "Run Hour Counter Updated!" and another box appears instead, the present result is just false. The new one quotes the expected text and lists the box that did appear. Success passes through both helpers unchanged.

The full log needs some care, because checks such as the one for "%" already append simLog. If waitFor printed the whole log too, those failures would show it twice. So waitFor gives only the last logged line, and shown adds the full log itself. The check for "$" after resetRelay is a simSaw check with no log behind it, so I give it the same suffix as the "%" check just above it.

In SetUp, sim.start returns false when the program does not run, and the present assertion says nothing about the reason. QProcess keeps an errorString, which is the natural thing to print. The next assertion prints only the pty text. The harness leaves that text empty when no line comes within five seconds, so the likeliest failure prints an empty string. I add a sentence around the quoted text, the state of the process and whatever the simulator has written to its standard error.

The caption loop has a different problem: it can crash before it gets to its own check. If a FaultB button is not in countersGrid, indexOf gives -1 and row probably keeps its initial -1. itemAtPosition(-1, 0) then finds nothing, and the code calls widget() on a null pointer. An empty cell in column 0 crashes in the same way. I check the index and the item before using them, and each message names the button, so a missing FaultB2 reads as "FaultB2 is not in the counters' grid". The existing check that the item is a label stays and names the button too.

The loop over the clock fields calls setText directly on the result of control, which is findChild underneath and returns null for an unknown name. If "tbRTCmin" were renamed, the test program would crash, and even a line number could not tell which of the five names was at fault. An ASSERT_NE with f[0] in its message settles both. Other lookups by name probably have the same weakness, but I keep to this loop, where five names share one line.

None of this loosens a check. The time limits, the expected lines and the expected texts are the same, and with a running simulator each wait ends on the same conditions as before. No separate test of the helpers seems worthwhile, because the tests that use them cover the success path. To see the failure texts, I would temporarily expect a wrong line in simSaw and, separately, stop the simulator in the middle of a wait. The only new include is <string>, for std::string and std::to_string.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace zkfront;
 
@@ -42,9 +43,12 @@
     {
         ASSERT_TRUE(QFileInfo::exists(SimulatorProcess::program()))
             << "relay simulator not built: " << SimulatorProcess::program().toStdString();
-        ASSERT_TRUE(sim.start({QStringLiteral("--log")}));
+        ASSERT_TRUE(sim.start({QStringLiteral("--log")}))
+            << "relay simulator did not start: " << sim.process.errorString().toStdString();
         const QByteArray pty = sim.pty;
-        ASSERT_TRUE(pty.startsWith("/dev/")) << pty.constData();
+        ASSERT_TRUE(pty.startsWith("/dev/"))
+            << "relay simulator named no pty but \"" << pty.constData() << "\"; " << simState()
+            << "\n" << sim.collectLog().constData();
 
         ASSERT_NO_FATAL_FAILURE(writeIni("[ComPort]\r\nPort=" + pty + "\r\n"));
         suite::Clock::set(QDateTime(QDate(2024, 3, 15), QTime(14, 7, 30)));
@@ -61,25 +65,52 @@
         suite::Clock::set({});
     }
 
-    // Runs the event loop until `done` holds or `ms` pass; the log is collected meanwhile.
-    bool waitFor(const std::function<bool()>& done, int ms = 15000)
+    bool simRuns() const { return sim.process.state() != QProcess::NotRunning; }
+    // The simulator's state in words, for failure texts.
+    std::string simState() const
+    {
+        if (simRuns())
+            return "simulator running";
+        const bool crashed = sim.process.exitStatus() == QProcess::CrashExit;
+        return crashed ? "simulator crashed"
+                       : "simulator ended with code " + std::to_string(sim.process.exitCode());
+    }
+
+    // Runs the event loop until `done` holds, `ms` pass or the simulator stops; the log is
+    // collected meanwhile. A failure tells how the wait ended and the messages shown so far.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done, int ms = 15000)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!done() && clock.elapsed() < ms) {
+        while (!done() && simRuns() && clock.elapsed() < ms) {
             QTest::qWait(20);
             sim.collectLog();
         }
         sim.collectLog();
-        return done();
-    }
-    bool simSaw(const QByteArray& line)
-    {
-        return waitFor([&] { return simLog.contains("rx " + line + "\n"); });
-    }
-    bool shown(const QString& message)
-    {
-        return waitFor([&] { return dialogs.messages.contains(message); });
+        if (done())
+            return ::testing::AssertionSuccess();
+        const QByteArray logged = simLog.trimmed();
+        return ::testing::AssertionFailure()
+               << "gave up after " << clock.elapsed() << " ms, " << simState()
+               << "\nlast logged: " << logged.mid(logged.lastIndexOf('\n') + 1).constData()
+               << "\nmessages shown:\n" << dialogs.messages.join(QLatin1Char('\n')).toStdString();
+    }
+    ::testing::AssertionResult simSaw(const QByteArray& line)
+    {
+        const auto result = waitFor([&] { return simLog.contains("rx " + line + "\n"); });
+        if (result)
+            return result;
+        return ::testing::AssertionFailure()
+               << "simulator did not log \"rx " << line.constData() << "\": " << result.message();
+    }
+    ::testing::AssertionResult shown(const QString& message)
+    {
+        const auto result = waitFor([&] { return dialogs.messages.contains(message); });
+        if (result)
+            return result;
+        return ::testing::AssertionFailure()
+               << "\"" << message.toStdString() << "\" was not shown: " << result.message()
+               << "\nsimulator log:\n" << simLog.constData();
     }
 
     void enterPage(int page)
@@ -135,12 +166,14 @@
     auto* faults = control<PageFaultsWidget>("PageFaults");
     const char* captions[] = {"Running hour counter", "Trip faults counter", "Start up counter"};
     for (int k = 1; k <= 3; ++k) {
+        const int index = faults->countersGrid->indexOf(faults->FaultB[k]);
+        ASSERT_GE(index, 0) << "FaultB" << k << " is not in the counters' grid";
         int row = -1, column = -1, span = 0;
-        faults->countersGrid->getItemPosition(faults->countersGrid->indexOf(faults->FaultB[k]),
-                                              &row, &column, &span, &span);
-        auto* caption =
-            qobject_cast<QLabel*>(faults->countersGrid->itemAtPosition(row, 0)->widget());
-        ASSERT_NE(caption, nullptr);
+        faults->countersGrid->getItemPosition(index, &row, &column, &span, &span);
+        QLayoutItem* item = faults->countersGrid->itemAtPosition(row, 0);
+        ASSERT_NE(item, nullptr) << "column 0 is empty in the row of FaultB" << k;
+        auto* caption = qobject_cast<QLabel*>(item->widget());
+        ASSERT_NE(caption, nullptr) << "column 0 holds no label in the row of FaultB" << k;
         EXPECT_EQ(caption->text(), QLatin1String(captions[k - 1]));
     }
     answerPrompt(QStringLiteral("572"));
@@ -204,8 +237,11 @@
     control<QRadioButton>("rbRTCOption2")->setChecked(true);
     const char* fields[5][2] = {
         {"tbRTCy", "25"}, {"tbRTCm", "12"}, {"tbRTCd", "31"}, {"tbRTCh", "0"}, {"tbRTCmin", "5"}};
-    for (const auto& f : fields)
-        control<QLineEdit>(f[0])->setText(QLatin1StringView(f[1]));
+    for (const auto& f : fields) {
+        auto* edit = control<QLineEdit>(f[0]);
+        ASSERT_NE(edit, nullptr) << "no edit named " << f[0];
+        edit->setText(QLatin1StringView(f[1]));
+    }
     QTest::mouseClick(control<QPushButton>("TxRTCBtn"), Qt::LeftButton);
     ASSERT_TRUE(simSaw("r037q018p049o000n005")) << simLog.constData();
 
@@ -216,7 +252,7 @@
     ASSERT_TRUE(simSaw("%")) << simLog.constData();
 
     resetRelay(*comps);
-    EXPECT_TRUE(simSaw("$"));
+    EXPECT_TRUE(simSaw("$")) << simLog.constData();
 }
 
 TEST_F(WritesEndToEnd, ExtendedOptionWarningAndTypingLimit)
